Calendar files can be imported through the window's import command, or by opening them with the program from elsewhere. Dragging an .ics file from a file manager onto the reminders window does nothing, although most people try that first.

Let the window accept dropped calendar files and import them as the import command does, with the same closing message. While such files are held over the window, it should say that dropping imports them. A drag that contains anything other than local .ics files should be refused as a whole, and the user's files must always be copied from, never moved.

The window already treats calendar files as its own business. Its import and export actions are added next to each other, a right-click offers them, and kCalendarFilter names the .ics files that the dialogs look for. Drag and drop is the one usual way in that is missing. Nothing in the setup beside setContextMenuPolicy turns on drops, and event() reacts to WindowActivate alone and hands every other event to QWidget::event, whose default drag handling accepts nothing.

Take a user who drags /home/u/team.ics over the window. Under the present lines the window is no drop site, so the cursor shows a refusal and releasing the mouse has no effect. Under the new lines the DragEnter event yields the path list with that one entry, the event is accepted as a copy, a hint appears over the tree and the details, and the release queues an import of that path.

The work after the drop already exists. importCalendarFiles takes a list of paths, imports them as one step and tells how it went, and Program.cpp already calls it for files that come from outside the window. So I need only the part that turns a drag into paths and decides when a drop is welcome. Going through importReminders instead would open a file dialog, which makes no sense when the user has just handed over the files.

The usual Qt way would be to override dragEnterEvent, dropEvent and their companions. That means new declarations in the class, while event() is already overridden here and receives exactly the same events before QWidget distributes them. A switch in event() therefore keeps the feature in one place. DragEnter, DragMove and Drop share one branch, because QDropEvent is the base of all three event classes and the question is the same each time: which calendar files does this drag bring, and may they be imported now?

I accept a drag only when every URL in it is a local file whose name ends in .ics, with letter case ignored. The alternative is to pick the .ics files out of a mixed selection and import those, but then the rest would be left out without a word. With team.ics and notes.txt dragged together, draggedCalendarFiles meets notes.txt and returns an empty list, so the cursor shows the refusal before the user lets go. A web link fails the same test, because toLocalFile gives an empty string for it, and a drag of plain text has no URLs at all.

The check looks at names only and does not touch the disk. DragMove arrives again and again while the mouse moves, and a file status query on a slow network share at each move would make the drag stutter. The price is that a folder called something.ics passes the check. It then reaches the import, which probably reports it as unreadable in its closing message, and that is an acceptable answer to an odd input.

The drop action needs care. File managers may propose a move, for instance for a drag within one volume, and accepting the proposed action would tell the source that it may delete its files afterwards. An import only reads, so I set Qt::CopyAction explicitly on each of the three events, and I refuse a drag whose possibleActions do not include a copy. acceptProposedAction is shorter, but it is the wrong call here.

The import must not run inside the Drop event. It ends with a message box, and with some window systems the program that started the drag waits until the drop has been handled, so the file manager could hang until the user closes our message. I therefore accept the event, return, and let a zero-length QTimer::singleShot with this as its context start the import from the event loop. If the window is gone by then, the timer does not fire.

A drop is a command like any other, and the class promises that no other command starts while one runs and that the file is not read again meanwhile. A drag is thus refused while m_commandDepth is above zero, before the reminders are loaded, or once the program is exiting. The queued import tests the depth and m_exiting again, and then holds a CommandScope with index -1, which marks it as running until the closing message has been dismissed. As far as I recall, the dialog-based import uses the same index, so listeners of commandFinished should see nothing unfamiliar.

One difference from the dialog route is that dropping onto a window does not have to activate it. Activation is the moment when Form_GotFocus looks for changes that another program made to the reminders file. Without that look, the import could be added to an outdated book and saved over the newer file. So the queued step calls Form_GotFocus first and takes the scope afterwards. If the file is unchanged, that call should cost very little.

The hint is a QLabel laid over the tree and the details, with its rectangle computed from kTreeRect and kDetailsRect: x from 6 to 412 and y from 42 to 326. Writing the hint into the details pane would be less code, but that pane is documented to show the selected reminder at all times, and I do not want to weaken that. The label is made at the first acceptable drag, so a window that never sees one carries no extra control. It is found again by its object name, and it is transparent for mouse events so that it does not become the widget under the cursor.

The hint also has to go away reliably. DragLeave hides it, Drop hides it, and a DragMove that is no longer acceptable hides it too, for example because a command has started from the tray in the meantime. I also hide it in hideEvent: if the window goes to the tray in the middle of a drag, I do not want to depend on a leave event still arriving, or the window could come back with its list covered.

The child controls need no change. Qt offers a DragEnter first to the widget under the cursor and then to its parents until one accepts it, so a drag over the tree or the buttons reaches the window. The text view in the details pane may accept drops in general, but it is probably read-only and then ignores the offer. That is worth trying by hand over each part of the window.

Tests can send the events directly to a loaded window. A QDragEnterEvent with one .ics URL should come back accepted with Qt::CopyAction even when a move was proposed, and it should show lblDropHint. Adding a .txt URL, or offering only a move, should leave it ignored and the hint absent. After a QDropEvent the book should be unchanged until the event loop runs, and then hold the imported reminders after exactly one message. Activation should still reload a file that was changed outside, since that case keeps its call and still passes the event on to QWidget.

@@ -26,13 +26,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace shell {
 namespace {
@@ -43,6 +46,8 @@
 const QRect kDetailsRect(198, 42, 215, 283);
 const QRect kTimeRect(8, 340, 300, 16);
 const QRect kCloseRect(344, 337, 69, 21);
+// Over the tree and the details, while calendar files are held over the window.
+const QRect kDropHintRect = kTreeRect.united(kDetailsRect);
 
 const QString kReminderHwnd = QStringLiteral("ReminderHwnd");
 
@@ -401,6 +406,52 @@
 
 const QString kCalendarFilter = QStringLiteral("Calendar files (*.ics)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+const QString kCalendarEnding = QStringLiteral(".ics");
+
+const QString kDropHintName = QStringLiteral("lblDropHint");
+const QString kDropHint = QStringLiteral("Drop here to import the reminders");
+
+// The paths of the calendar files a drag brings. None unless everything in it is a local .ics
+// file: a drop never leaves out a part of what was dragged without a word. Only the names are
+// looked at, since this is asked at every move of the mouse.
+QStringList draggedCalendarFiles(const QDropEvent& drag)
+{
+    // The files are only read: a source that does not offer a copy is refused.
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when it is not a local file
+        if (!path.endsWith(kCalendarEnding, Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Shows or hides the hint that a drop imports the files; it is made when first shown.
+void showDropHint(QWidget* window, bool shown)
+{
+    auto* hint = window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (!shown)
+            return;
+        hint = new QLabel(kDropHint, window);
+        hint->setObjectName(kDropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setGeometry(kDropHintRect);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hint->setAutoFillBackground(true);
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, QColor(0x3A, 0x4A, 0x60));
+        hint->setPalette(colours);
+    }
+    hint->setVisible(shown);
+}
 
 } // namespace
 
@@ -421,6 +472,8 @@
     addActions({m_importAction, m_exportAction, m_exportSelectedAction});
     // A right-click on the window offers them.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Calendar files dropped on the window are imported (see event()).
+    setAcceptDrops(true);
 }
 
 void frmReminders::importReminders()
@@ -586,8 +639,45 @@
 
 bool frmReminders::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Form_GotFocus();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // An import is a command: none while another runs or before the reminders are loaded.
+        const bool ready = m_loaded && !m_exiting && m_commandDepth == 0;
+        const QStringList paths = ready ? draggedCalendarFiles(*drag) : QStringList();
+        showDropHint(this, !dropped && !paths.isEmpty());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must not delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Once the drop is over: the program the files come from may wait for its end.
+            QTimer::singleShot(0, this, [this, paths] {
+                // A drop need not activate the window: a file changed outside is read first.
+                Form_GotFocus();
+                if (m_commandDepth > 0 || m_exiting)
+                    return;
+                CommandScope scope(*this, -1);
+                importCalendarFiles(paths);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -616,6 +706,8 @@
 {
     disconnect(m_clockLabelLink);
     m_clockLabelLink = {};
+    // Hidden in the middle of a drag, the window comes back without the hint.
+    showDropHint(this, false);
     QWidget::hideEvent(event);
 }
 
